The strip path in prepare spells out its row-size check inline, while tiles have tileGeometryFits, and both repeat the same packed-row arithmetic. State that rounding rule once and let the strip check read like the tile one, so the two cannot drift apart. Which files are accepted must not change.

Two places work out how many bytes a row of packed samples takes. tileGeometryFits multiplies d.tileWidth by d.bitsPerSample and d.samplesPerPixel, adds 7 and divides by 8. prepare does the same with d.width and samplesPerPlane, then compares the result with TIFFScanlineSize64. The tile check sits behind a name, whereas the strip check is an open expression in prepare, with a local variable that serves nothing else there. A reader has to compare the two formulas to see that they follow one rule, and a correction to one could easily miss the other.

I put the arithmetic into packedRowBytes, which takes the directory, a width and a sample count, and I move the strip comparison into stripGeometryFits next to its tile counterpart. The helper takes the sample count as a parameter because the callers differ there: the tile check counts all of d.samplesPerPixel, while the strip check counts 1 when d.separatePlanes is set. Choosing the count inside the helper would change what the tile check computes for such a directory. decodedRowBytes is no substitute, because it works from a DecodedRows layout and not from the directory's own fields. Merging both checks into one function would gain little, since the tile check also compares whole tiles and applies kMaxBlockBytes.

The results stay the same. For a strip image 13 pixels wide with 4 bits and one sample, the inline expression gives (52 + 7) / 8 = 7 bytes, and packedRowBytes gives 7 as well. For 100 pixels of three 8-bit samples, both forms give 300 bytes when the samples are stored together and 100 when the planes are separate. The width is still widened to uint64_t before the first multiplication, so the product is computed in 64 bits as before.

prepare still returns ResultBadFormat on a mismatch, and it makes the strip check at the same point, after the tiled return and before the Deflate choice. openTiffDecoder keeps its signature, so the companion's entry points need no change. Tests should pin down a strip image whose row does not end on a byte boundary, one with separate planes, and a tiled image, each of which should open as it does today.

@@ -91,10 +91,22 @@
            compression == d.compression && (TIFFIsTiled(tiff) != 0) == d.tiled;
 }
 
+// One row of width pixels with samples samples each, packed and rounded up to whole bytes.
+uint64_t packedRowBytes(const TiffDirectory& d, uint32_t width, uint32_t samples) {
+    return (uint64_t(width) * d.bitsPerSample * samples + 7) / 8;
+}
+
+// libtiff's row of a strip must be as long as the directory makes it: one plane's samples, packed.
+bool stripGeometryFits(TiffDecoder* decoder) {
+    const TiffDirectory& d = decoder->directory;
+    const uint32_t samplesPerPlane = d.separatePlanes ? 1 : d.samplesPerPixel;
+    return packedRowBytes(d, d.width, samplesPerPlane) == uint64_t(TIFFScanlineSize64(decoder->tiff));
+}
+
 // Tiles are decoded a row of tiles at a time, which must fit the memory bound too.
 bool tileGeometryFits(TiffDecoder* decoder) {
     const TiffDirectory& d = decoder->directory;
-    const uint64_t tileRowBytes = (uint64_t(d.tileWidth) * d.bitsPerSample * d.samplesPerPixel + 7) / 8;
+    const uint64_t tileRowBytes = packedRowBytes(d, d.tileWidth, d.samplesPerPixel);
     const uint64_t tileBytes = uint64_t(TIFFTileSize64(decoder->tiff));
     return tileBytes == tileRowBytes * d.tileLength && decoder->decodedBytes * d.tileLength <= kMaxBlockBytes;
 }
@@ -127,9 +139,7 @@
     decoder->decodedBytes = decodedRowBytes(expectedRows(d), d.width);
     if (d.tiled)
         return tileGeometryFits(decoder) ? openTileRows(&decoder->tiles, d, decodeWholeTile, decoder) : ResultBadFormat;
-    const uint32_t samplesPerPlane = d.separatePlanes ? 1 : d.samplesPerPixel;
-    if ((uint64_t(d.width) * d.bitsPerSample * samplesPerPlane + 7) / 8 != uint64_t(TIFFScanlineSize64(tiff)))
-        return ResultBadFormat;
+    if (!stripGeometryFits(decoder)) return ResultBadFormat;
     // libtiff's Deflate codec hands a damaged strip over whole with bytes it did not decode; our own
     // decoder, the one Windows uses, decodes what the stream holds, so both targets agree.
     if (d.compression == 8 || d.compression == 32946) {
